The FrameScaler tests only ever use tightly packed frames, although both frame views carry a pitch of their own. A scaler that ignored the pitch, or wrote past the end of a row, would pass them all. Nor does any test take one scaler from one size to another, which is what a resized window does, although the scaler keeps its plans between calls.

Please cover both: frames with spare bytes after each row should scale to the same pixels and keep those bytes intact, and earlier sizes should leave no trace in later frames.

The scaler takes its frames as ConstPixelRows and PixelRows, and each of them has a width, a height and a pitch, which is the distance in bytes from one row to the next. The pitch exists because rows are not always adjacent in memory: a locked texture or a part of a larger surface usually has extra bytes after the last pixel of each row. The helpers in and out build these views from an Rgba, and they always set the pitch to im.w * 4. The tests therefore know only packed frames.

This hides a whole kind of mistake. If the scaler stepped through the source by w * 4 and never looked at the pitch, both calculations would give the same address for every frame that the tests build. The same holds on the output side. Nothing I know of suggests that the scaler does this today, but the tests could not tell if a later change to its inner loops introduced it.

The second gap concerns reuse. The header says that the plans and the row buffer are kept while the sizes stay. The reference test runs each case twice through one scaler, which checks that kept plans work for a second frame of the same size. However, that scaler is constructed inside the loop over the cases, and the flat colour test makes a temporary FrameScaler for each size. No scaler in either test meets a second size, so a stale plan could never show.

For the pitch I want a small frame type with spare bytes after each row, filled with a known value. Padded holds the bytes and the pitch, can be filled from an Rgba, can return its pixels packed for comparison, and can say whether its spare bytes still hold that value. Overloads of in and out for it keep the calls in the tests looking as they do now.

The alternative is to give Rgba itself a pitch. I decide against it, because Rgba comes from the shared support header, where its rows are documented as packed, and both referenceScale and worstDifference rely on that. A local type leaves the reference as plain as it is, and plainness is what makes it trustworthy.

In the reference test I keep the packed run and its tolerance as they are, and add a padded run beside it through the same scaler. The padded result is compared with the packed result and must match exactly, not within one step. The pixels going in are identical and only their spacing differs, so there is no rounding that could excuse a difference. A tolerance of one would only make the check blunter.

Take the first case, 8x8 to 4x4. At present the source pitch is 32 bytes and the destination pitch is 16, exactly the width times four. With 12 spare bytes in the source and 20 in the destination, the pitches become 44 and 36. A scaler that stepped by the width would now look for the second source row at byte 32, which is the first spare byte and holds 0xA5, instead of at byte 44. The picture would shift and the comparison would fail. The two spare amounts differ on purpose, so that using the source pitch for the destination also fails. Both are multiples of four, which keeps each row aligned to whole pixels.

The output needs one check more. Wrong bytes written after a row would not appear in the packed pixels, so the test also asks whether the spare bytes are intact. In a packed frame, bytes written past a row land in the next row and are probably overwritten when that row is produced, which is why the present comparison is weak on this point.

The flat colour test is a good place for a read just past the end of a row. Its channels are 255, 7, 128 and 0, while the spare bytes are 165, so a weight falling on a spare pixel pulls every channel towards a value it should not have. The test already requires the packed result to be exact, so comparing the padded result with it at zero difference demands the same of the padded frame. The sizes there include the 800x1280 canvas, which exercises long rows as well as the small cases do.

For changes of size I add a separate test with one scaler that lives through a list of sizes. Some steps change only one thing: 81x129 to 81x90 changes only the output height, and 81x90 to 56x90 only the width. A scaler that renewed its plans only when the width changed would fail at the first of these steps. Other steps go to many taps, to one to one, to an axis that grows while the other shrinks, and to a smaller frame in the same window. The last entry repeats the first, so returning to an old size is covered too.

Each frame in that test is compared with the result of a fresh FrameScaler for the same input, again with no difference allowed. I prefer this to referenceScale here, because the question is whether history matters, and the reference allows a step of difference that could hide a small leftover. Whether a fresh scaler averages correctly is already the job of the reference test. Every step gets its own noise seed, so a frame left over from the step before cannot pass by accident.

All of this follows from what the header promises, so I expect the scaler to pass as it stands, and its own code needs no change. The existing assertions stay as strict as before. The comments above the reference test and the flat colour test have to mention the padded runs, because they describe what those tests do. I also include cstddef directly, since the new type stores a std::ptrdiff_t and the helpers already use that name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,9 +27,44 @@
     return im;
 }
 
+// A frame whose rows are not packed: spare bytes follow the pixels of each, as
+// in a locked texture or a part of a larger surface. They all hold kSpare, and
+// are not the scaler's to read or write.
+constexpr std::uint8_t kSpare = 0xA5;
+
+struct Padded {
+    int w, h;
+    std::ptrdiff_t pitch;
+    std::vector<std::uint8_t> bytes;
+
+    Padded(int w_, int h_, int spare)
+        : w(w_), h(h_), pitch(static_cast<std::ptrdiff_t>(w_) * 4 + spare),
+          bytes(static_cast<std::size_t>(pitch * h_), kSpare) {}
+    Padded(const Rgba& im, int spare) : Padded(im.w, im.h, spare) {
+        for (int y = 0; y < h; ++y) std::copy_n(im.px.data() + y * w * 4, w * 4, bytes.data() + y * pitch);
+    }
+
+    Rgba packed() const {
+        Rgba im(w, h);
+        for (int y = 0; y < h; ++y) std::copy_n(bytes.data() + y * pitch, w * 4, im.px.data() + y * w * 4);
+        return im;
+    }
+    bool spareIntact() const {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = bytes.data() + y * pitch;
+            if (std::count(row + w * 4, row + pitch, kSpare) != pitch - w * 4) return false;
+        }
+        return true;
+    }
+};
+
+ConstPixelRows in(const Padded& im) { return {im.bytes.data(), im.w, im.h, im.pitch}; }
+PixelRows out(Padded& im) { return {im.bytes.data(), im.w, im.h, im.pitch}; }
+
 // Against the plain averaging: within one step of 255 everywhere (the weights
 // are kept to 1/4096), exact where every weight is. Each case runs twice
-// through one scaler, the plans kept from the first time.
+// through one scaler, the plans kept from the first time, and each time once
+// more with spare bytes after the rows, which must change nothing.
 TEST(FrameScaler, AveragesAsThePlainReferenceDoes) {
     struct Case {
         int sw, sh, dw, dh;
@@ -56,12 +92,18 @@
             Rgba got(c.dw, c.dh);
             scaler.scale(in(src), out(got));
             EXPECT_LE(test::worstDifference(got, want), c.exact ? 0 : 1);
+
+            Padded padded(c.dw, c.dh, 20);
+            scaler.scale(in(Padded(src, 12)), out(padded));
+            EXPECT_EQ(test::worstDifference(padded.packed(), got), 0);
+            EXPECT_TRUE(padded.spareIntact());
         }
     }
 }
 
 // A flat colour stays exactly that colour however it is shrunk: the weights
-// of every output pixel add up to exactly one.
+// of every output pixel add up to exactly one. Nor does another colour past
+// the ends of the rows show in it.
 TEST(FrameScaler, FlatColourStaysExact) {
     for (auto [sw, sh, dw, dh] : {std::array{800, 1280, 645, 1032}, std::array{800, 1280, 450, 720},
                                   std::array{801, 3, 13, 2}}) {
@@ -72,6 +114,9 @@
         FrameScaler().scale(in(src), out(got));
         for (std::size_t i = 0; i < got.px.size(); ++i)
             ASSERT_EQ(got.px[i], src.px[i % 4]) << sw << "x" << sh << " to " << dw << "x" << dh;
+        Padded padded(dw, dh, 20);
+        FrameScaler().scale(in(Padded(src, 12)), out(padded));
+        EXPECT_EQ(test::worstDifference(padded.packed(), got), 0);
     }
 }
 
@@ -101,5 +146,33 @@
     }
 }
 
+// One scaler serves a window through its changes of size: what it kept for
+// the sizes before must not show in the next frame, which is the very one a
+// fresh scaler makes.
+TEST(FrameScaler, ChangesOfSizeLeaveNoTrace) {
+    struct Size {
+        int sw, sh, dw, dh;
+    } const sizes[] = {
+        {100, 160, 81, 129},
+        {100, 160, 81, 90},    // the height alone changed
+        {100, 160, 56, 90},    // the width alone
+        {100, 160, 7, 9},      // many taps
+        {100, 160, 100, 160},  // one to one
+        {100, 160, 130, 90},   // across enlarged, down shrunk
+        {40, 60, 130, 90},     // another frame in the same window
+        {100, 160, 81, 129},   // back to the first
+    };
+    FrameScaler kept;
+    unsigned seed = 1;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
+        const Rgba src = noise(s.sw, s.sh, seed++);
+        Rgba got(s.dw, s.dh), fresh(s.dw, s.dh);
+        kept.scale(in(src), out(got));
+        FrameScaler().scale(in(src), out(fresh));
+        EXPECT_EQ(test::worstDifference(got, fresh), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kav
